Two hole-less parcels with the same outline are found to overlap only if a label point lies strictly inside it. A misplaced label, or a parcel too small to hold one, hides the duplicate. Report such pairs whenever both rings list the same corners in the same cyclic order, from any starting corner and in either direction, around a nonzero signed area.

When the earlier checks of two parcels without holes find no crossing and no point of one inside the other, the last word belongs to the label points: `sa.label` or `sb.label` must lie in `in` and strictly inside both `ra` and `rb`. With equal outlines every corner and edge midpoint lies on the other outline, so only a label can reveal the overlap. A caller may pass a label outside its parcel, and some parcels have no usable label at all.

Take two copies of the triangle (0,0), (1,0), (0,1). In doubled coordinates its corners are (0,0), (2,0), (0,2), and no integer point lies strictly inside, since even (1,1) is on the long side. Both label conditions fail for any label, and the present return gives false although the interiors are identical. Under the new condition the corners match and the cross products sum to 4, so the result is true. If the second copy is listed as (1,0), (0,0), (0,1), it matches backwards from its second corner.

I compare the rings directly instead of searching for a better inside point, because the triangle shows that there may be none in these coordinates. Reversing a loop only negates its winding numbers, so direction does not matter under the non-zero rule. A ring may visit a corner twice, so each possible start is tried. The signed area must be nonzero, because a ring collapsed onto a line has no interior to share; I sum it in `__int128`, as products of doubled int32 coordinates can exceed 64 bits. Every corner must also lie in `in`, which keeps the answer confined to that area as the label conditions do.

The label conditions stay first, so they still decide whatever they decide today. Equal outlines split by different corners along a side still depend on the label. Tests should pin down the tiny triangle with a shifted start and reversed order, a collapsed ring that stays false, and the neighbour (1,0), (1,1), (0,1), which also stays false because it lacks the corner (0,0).

@@ -135,6 +135,31 @@
   return SomeInside(
       e, n, other, in, [&](size_t i) { return (marks[i] & PairTest::kVertexOn) != 0; },
       [&](size_t i, const P&) { return (marks[i] & PairTest::kEdgeOn) != 0; });
+}
+
+// Rings a and b are one loop, all of it in `in`: the same corners in the
+// same order, from any first corner and in either direction. Its signed
+// area is not zero, so that it has an interior, which both share.
+bool SameLoop(const Ring& a, const Ring& b, const Box& in) {
+  if (a.n != b.n) return false;
+  __int128 area = 0;  // signed, scaled: only its being zero matters
+  for (size_t k = 0; k < a.n; ++k) {
+    const P p = a.At(k), q = a.At(a.Next(k));
+    if (!InBox(p, in)) return false;
+    area += static_cast<__int128>(p.x) * q.y - static_cast<__int128>(p.y) * q.x;
+  }
+  if (area == 0) return false;
+  const auto same_from = [&](size_t m, bool back) {
+    for (size_t k = 0; k < a.n; ++k) {
+      if (VertexKey(a.v[k]) != VertexKey(b.v[m])) return false;
+      m = back ? (m == 0 ? b.n : m) - 1 : b.Next(m);
+    }
+    return true;
+  };
+  for (size_t s = 0; s < b.n; ++s) {
+    if (same_from(s, false) || same_from(s, true)) return true;
+  }
+  return false;
 }
 
 // The first vertex or midpoint of the listed edges `e` of one ring (in
@@ -203,9 +228,11 @@
   // whole edge's midpoint on or outside the other.)
   if (!splits_.empty() && SomePieceInside(sa, sb, in)) return true;
   // Equal outlines: an inside point of one (its label point, when that is
-  // inside it) is inside the other.
+  // inside it) is inside the other. Without such a point, the same corners
+  // in the same order tell.
   return (InBox(sa.label, in) && StrictlyInside(rb, sa.label) && StrictlyInside(ra, sa.label)) ||
-         (InBox(sb.label, in) && StrictlyInside(ra, sb.label) && StrictlyInside(rb, sb.label));
+         (InBox(sb.label, in) && StrictlyInside(ra, sb.label) && StrictlyInside(rb, sb.label)) ||
+         SameLoop(ra, rb, in);
 }
 
 // The same for parcels with holes, ring by ring. Near a proper crossing
